When an image cannot be decoded, DecodeImage passes on only the decoder's own short reason. That does not help with a file named wall.png that really holds a WebP picture. When the undecodable file begins with the usual signature of a DDS, TIFF, WebP, EXR, AVIF or HEIC file, the reason should also name that format as unsupported, so the user knows to convert the image.

When stbi_load returns null, DecodeImage copies stbi_failure_reason() into reason, or an empty string if there is none, and returns false. That text describes the failure from the decoder's side. For a format that stb_image does not read, it is probably the generic "unknown image type". A WebP picture saved as wall.png therefore gives the same reason as a text file with that name, although its first bytes say exactly what it is. The same DecodeImage serves run-time texture loading and the conversion started from the editor tools, so a better reason helps in both.

I add a small table of signatures, each with an offset, the bytes expected there and a format name, and a helper that compares the first 12 bytes of the source with it. Twelve is enough because the signatures that reach furthest are "WEBP" at offset 8 and "ftypavif" or "ftypheic" at offset 4, and all of them end at byte 12. Going by the file extension would be simpler, but it fails in the most confusing case, where the extension is wrong. ReadFileWhole would also deliver the bytes, but it would load a possibly very large file for the sake of 12 of them, so I use std::ifstream on the same ToNativePath result that stbi_load receives. The lookup runs only after decoding has failed, so images that decode cost nothing extra.

The decoder's text stays at the front of reason and the format is appended, so anything that searches for the old wording still finds it. Take a wall.png that starts with "RIFF", four size bytes and "WEBP", and assume the decoder says "unknown image type". Today reason is "unknown image type"; afterwards it is "unknown image type, WebP files are not supported". A wall.png holding plain text matches no signature and keeps the decoder's reason alone. If the decoder gives no text, the comma is left out and reason starts with the format name.

A missing file cannot be opened, so the buffer stays zero-filled, nothing matches and the reason is unchanged. The zero fill also covers files shorter than 12 bytes without a separate length check. TIFF needs two entries, one for each byte order, and both contain a NUL byte, so their string_view values are given an explicit length. The HEIC and AVIF entries match only the main brands "heic" and "avif"; a file with a rarer brand simply keeps the decoder's reason.

The return value stays false, and width, height, channels and pixels are still untouched on this path. A test should write a file with a WebP header under a .png name and check that DecodeImage returns false with a reason that contains "WebP". It should do the same for a big-endian TIFF header, because a table entry cut off at its NUL would match any file starting with "MM". A plain text file should give a reason without "not supported".

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace TolvekEngine::AssetHelper
 {
@@ -24,6 +26,39 @@
 // Three int32 fields at offsets 0, 4 and 8, then a u64 at 12: 3 x 4 + 8 = 20. The fields are
 // written one by one because a struct could be padded before the u64.
 constexpr std::size_t kHeaderSize = 20;
+
+// Image formats that the decoder does not read, known by the bytes at a fixed offset. The TIFF
+// signatures contain a NUL, so their length is given.
+struct FormatSignature
+{
+    std::size_t mOffset;
+    std::string_view mBytes;
+    std::string_view mName;
+};
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {0, "DDS ", "DDS"},
+    {0, std::string_view("II*\0", 4), "TIFF"}, // little-endian
+    {0, std::string_view("MM\0*", 4), "TIFF"}, // big-endian
+    {0, "v/1\x01", "EXR"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+};
+
+// The name of the unsupported format the file starts like, whatever its extension says; empty
+// when there is none or the file cannot be read.
+std::string_view UnsupportedFormatName(const std::string& sourcePath)
+{
+    // As long as the furthest signature reaches; a shorter file leaves zeros, which match nothing.
+    char head[12] = {};
+    std::ifstream file(ToNativePath(sourcePath), std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    for (const FormatSignature& format : kUnsupportedFormats)
+        if (start.substr(format.mOffset, format.mBytes.size()) == format.mBytes)
+            return format.mName;
+    return {};
+}
 
 bool HasTextureExtension(const std::string& path)
 {
@@ -101,6 +136,11 @@
     if (!decoded)
     {
         reason = stbi_failure_reason() ? stbi_failure_reason() : "";
+        const std::string_view format = UnsupportedFormatName(sourcePath);
+        if (!format.empty())
+            reason.append(reason.empty() ? "" : ", ")
+                .append(format)
+                .append(" files are not supported");
         return false;
     }
     std::uint64_t byteCount = 0;
